The day-results tests leave edge cases unchecked: times west of UTC, an empty or date-only time, and a day where the journal, this session or both have no results. Cover these, because the first run of a day and a fresh restart both depend on them.

The checks on EpochMilliseconds near the end of its test use the offsets +02:00 and +01:00, and the only malformed input there is "yesterday". A sign error in a negative offset would pass those checks, and so would a parser that accepts a bare date. The list check just before the end of the namespace reads day[3] and expects "ANNA", so it works on a well-filled day. A day with an empty side needs a test of its own.

For the negative offset I choose -03:30 rather than a whole hour, because the sign has to apply to the minutes as well. Midnight on 1970-01-01 at -03:30 is 03:30 UTC, so the expected value is 12600000. If the sign reached only the hours, the result would be 9000000. For malformed input I add "" and "2024-05-17". The function is documented to return nothing for a malformed time, and neither string holds a time of day or an offset. I leave out a full time without an offset, because whether the parser rejects it still has to be checked.

For the list I reuse Journal() and set the session start to 09:05, after its last result at 09:04. With no live results, MergeDayResults should return the three journal results newest first: end time 777 at index 0, "ANNA" at index 2, and FromJournal true on each. In the opposite case, an empty JournalReadResult should give no results, and a single live result at 09:06 should then be the whole list with FromJournal false. With both sides empty, the list should be empty too.

I put the list cases in a separate test instead of extending the merge test, so a failure shows whether the mixed day or the one-sided day broke. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the three functions. I deliberately do not test journal results from another date, because the description of MergeDayResults does not settle that case clearly enough.

@@ -81,7 +81,11 @@
     EXPECT_EQ(EpochMilliseconds("2024-05-17T09:00:00.000+02:00"), 1715929200000);
     // The hour the end of summer time repeats: the offset keeps the two apart.
     EXPECT_LT(*EpochMilliseconds("2024-10-27T02:30:00.000+02:00"), *EpochMilliseconds("2024-10-27T02:10:00.000+01:00"));
+    // West of UTC the sign counts for the offset's minutes too.
+    EXPECT_EQ(EpochMilliseconds("1970-01-01T00:00:00.000-03:30"), 12600000);
     EXPECT_FALSE(EpochMilliseconds("yesterday"));
+    EXPECT_FALSE(EpochMilliseconds(""));
+    EXPECT_FALSE(EpochMilliseconds("2024-05-17"));
 }
 
 TEST(DayResults, EarlierSessionsFromTheJournalThisSessionFromTheFeedNewestFirst) {
@@ -108,5 +112,24 @@
     EXPECT_EQ(day[3].Result.Text, "ANNA");
 }
 
+TEST(DayResults, ADayWithoutLiveResultsOrWithoutAJournal) {
+    const auto start = *EpochMilliseconds("2024-05-17T09:05:00.000+02:00");
+    const auto earlier = MergeDayResults(JournalResults(Journal(), kTimeFormatMinutes), {}, start, "2024-05-17");
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].Result.EndTime, 777);
+    EXPECT_EQ(earlier[2].Result.Text, "ANNA");
+    for (const auto& r : earlier)
+        EXPECT_TRUE(r.FromJournal);
+
+    const auto none = JournalResults(JournalReadResult{}, kTimeFormatMinutes);
+    EXPECT_TRUE(none.empty());
+    FeedResult live;
+    live.Time = "2024-05-17T09:06:00.000+02:00";
+    const auto own = MergeDayResults(none, {live}, start, "2024-05-17");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].FromJournal);
+    EXPECT_TRUE(MergeDayResults(none, {}, start, "2024-05-17").empty());
+}
+
 } // namespace
 } // namespace qrt::web
